When tests run as root inside a container, making a folder or a file read-only can fail if the file system beneath is mounted nosuid, nodev or noexec, because the kernel refuses to let those options be dropped. Tests that need the read-only condition are then skipped without need. The read-only mounts should keep these three options from the mount they cover, so the setup works there too.

For root, both ReadOnlyFolder and ReadOnlyFile get their effect from a bind mount of the path over itself, followed by a remount with MS_REMOUNT | MS_BIND | MS_RDONLY. The cause of the problem is in that second call. A bind mount starts with the flags of the mount it was taken from, but a bind remount replaces the nosuid, nodev and noexec settings with whatever the call passes. Passing only MS_RDONLY therefore asks for two things at once: make the mount read-only, and clear any of those three options it had.

On a plain host, real root is allowed to do that, so the call succeeds and the options are silently lost on the bind mount. In a user namespace, where root is only root inside a container, options inherited from outside are locked, and the kernel answers a request to clear them with EPERM. Then m_readOnly stays false and m_whyNot says that a read-only bind mount cannot be made, although one can be made if the locked options are repeated. Callers skip on that reason, so the coverage is lost in an environment that could provide it.

The mount already knows its options, so I read them with statvfs after the bind and translate ST_NOSUID, ST_NODEV and ST_NOEXEC into the matching MS_ flags. Always passing all three would also satisfy the kernel, but it would put noexec on folders that never had it, which changes more than the write access under test. Access-time options need no handling, because the kernel preserves them when a remount names none. Both classes need the same call, so it belongs in one helper, remountReadOnly, next to the other file-local functions.

Take a folder on a /tmp mounted nosuid,nodev inside such a container. The present call passes MS_REMOUNT | MS_BIND | MS_RDONLY and gets EPERM, so m_readOnly is false. With the helper, the call also carries MS_NOSUID | MS_NODEV, nothing locked is cleared, and m_readOnly becomes true. For a file on a mount with none of the three options, the helper passes exactly the flags used today, so that case does not change.

If statvfs itself fails, which is unlikely right after a successful bind, the helper still tries the remount with the basic flags, so it does no worse than now. The mount is the last system call in the helper, which matters because lastError("mount") reads errno after a failure. The order of the steps also stays: the remount runs only once m_fileBound or m_bound is true. A test run as root can pin this down without a container: put a folder on a tmpfs mounted nosuid,nodev, make it read-only, and check through statvfs that ST_RDONLY, ST_NOSUID and ST_NODEV are all set. The same check should be made for a single file.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace pt::test {
@@ -34,6 +35,25 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(QDir::cleanPath(path));
+}
+
+// Turns the bind mount at `path` read-only. The remount clears nosuid, nodev and noexec unless they
+// are passed again, and inside a user namespace the kernel refuses to clear the ones inherited from
+// outside. So the options the mount has now are read first and handed back with MS_RDONLY.
+bool remountReadOnly(const QByteArray &path)
+{
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    struct statvfs info;
+    if (::statvfs(path.constData(), &info) == 0) {
+        if (info.f_flag & ST_NOSUID)
+            flags |= MS_NOSUID;
+        if (info.f_flag & ST_NODEV)
+            flags |= MS_NODEV;
+        if (info.f_flag & ST_NOEXEC)
+            flags |= MS_NOEXEC;
+    }
+    // The last call here, so that after a failure errno is the one mount left.
+    return ::mount(nullptr, path.constData(), nullptr, flags, nullptr) == 0;
 }
 
 } // namespace
@@ -128,8 +148,7 @@
     // writable. Each step runs only if the one before it succeeded.
     m_fileBound = m_folderBound && ::mount(filePath.constData(), filePath.constData(), nullptr,
                                            MS_BIND, nullptr) == 0;
-    m_readOnly = m_fileBound && ::mount(nullptr, folderPath.constData(), nullptr,
-                                        MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    m_readOnly = m_fileBound && remountReadOnly(folderPath);
     if (!m_readOnly) {
         m_whyNot = QStringLiteral("root passes permission bits, and a read-only bind mount of "
                                   "%1 cannot be made (%2)")
@@ -175,8 +194,7 @@
     m_bound = ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0;
     // A bind mount's flags change only through a remount with MS_BIND, hence the bind and then the
     // read-only remount.
-    m_readOnly = m_bound && ::mount(nullptr, path.constData(), nullptr,
-                                    MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    m_readOnly = m_bound && remountReadOnly(path);
     if (!m_readOnly)
         m_whyNot = QStringLiteral("root passes permission bits, and a read-only bind mount of "
                                   "%1 cannot be made (%2)")
